The hit view and the all-records view each carry their own copy of the steps that put a page on the screen, and the choice between the two views is spelled out again wherever a page is requested. The two copies have already drifted: they take the record count at different points. I want one drawing sequence for both views and one place that decides which view's page comes next. In both views the count should be in place before the frame is drawn. Pages, paging with wrap-around, trap polling and skipping of hidden first hits must otherwise behave as they do today.

HitPage and AllPage do the same job once they know which record to show. Each calls DrawFrame, ShowPosition and ShowRecord, and then CompletePage, which installs the viewer bindings, clears firstPagePending and idles. Only the first half differs, because a hit page has to find its record through the hit list while an all-records page uses viewPosition directly. At present the shared half is written twice, so any change to how a page is put up has to be made in both functions and kept in step by hand.

They are already out of step in one detail. HitPage assigns viewCount from hitCount inside its loop, before the frame is drawn. AllPage draws the frame first and only then assigns viewCount from totalRecords. The count is what PreviousPage and NextPage wrap against, so it belongs to settling the page, not to drawing it. I see no reason for the two views to disagree here, and I take the order of the hit page for both.

The second repetition is the choice of view. ResumeView, PreviousPage and NextPage each end in the same conditional on viewMode, which yields Routine::AllPage for AllView and Routine::HitPage for anything else. ViewerEntry makes the same decision in another form: it sets viewMode to AllView when the hit list is empty and names the routine itself in both branches. That makes four places that must agree on what a mode means.

HitPage is also harder to read than it needs to be. Its loop declares record outside, breaks out of the middle when the record is acceptable, uses continue when the hidden-line rule is dropped, and otherwise falls through to the increment. The reader has to follow three exits from the loop body before reaching the drawing. Finding the record is a question with one answer, so it reads better as a function that returns it.

So I split the work into settling and drawing. SettleHitPage runs the loop and returns the record number, with the work area cleared and viewCount assigned. DrawPage takes a record number and does everything from the frame to the idle wait. HitPage becomes a call of one with the result of the other, and AllPage keeps its own short preparation and then calls the same DrawPage. CompletePage has no separate caller left, so its three statements move into DrawPage, in their present order.

I considered folding both views into one function that branches on viewMode. I decided against it, because HitPage and AllPage are separate entries in the Routine enumeration, and the dispatcher reaches each by name. A merged body would still need both names, and it would put the hit list's stepping rule next to a view that has no use for it. Two small entry points over one drawing function keep the routine table as it is and keep the rule where it applies.

For the choice of view I add CurrentPage, which returns the Next for the mode in force. ViewerEntry then only has to set AllView for an empty hit list and return CurrentPage. The result is the same, since viewMode is HitView on the other path unless something has changed it, and it is one fewer place that pairs a mode with a routine. I keep the comparison as it stands, so a mode other than AllView still leads to the hit page.

NoView deserves a check, because CurrentPage would send it to HitPage. ResumeView returns to CommandLoop for NoView before it reaches the choice, and that guard stays in front of the call. The two page handlers make no such check today, and the conditional they use already sends NoView to the hit page. Nothing changes for them, and I do not want to introduce a new rule for a state they probably never meet.

The trap polling needs care. The console's own comment says that every PollTraps call is a safe point and must stay. In the hit view there is one poll at the top of each pass through the loop, followed by clearing the work area, including the extra pass after the rule is dropped. SettleHitPage keeps exactly that: each pass polls, clears, takes the count and looks up the record, and the branch that clears firstPagePending goes round once more instead of returning early. AllPage keeps its single poll before clearing.

Take a hit list whose slots 1 and 2 hold records 7 and 12, where line 1 of record 7 contains the hidden marker and line 1 of record 12 does not. With hitCount 2, searchHits 2, viewPosition 1 and firstPagePending set, the present loop looks at record 7, raises viewPosition to 2, looks at record 12 and breaks out to draw it. SettleHitPage makes the same two passes and returns 12 with viewPosition 2 and viewCount 2, and DrawPage shows that record.

With the same list but searchHits 0, the present code clears firstPagePending on the first pass, continues, and on the second pass accepts record 7 at position 1. The new function takes the first branch, goes round again and returns 7, with viewPosition still 1. If every hit has a hidden first line, the stepping runs past the used slots until it meets the placeholder, whose first line is empty according to the existing comment. I keep that comment beside the increment, since it explains why the loop ends.

Paging gives the same answers too. In the all-records view with viewCount 40 and viewPosition 1, PreviousPage lowers the position to 0, wraps it to 40 and returns AllPage. NextPage from 40 goes to 41, which is above the count, so it wraps to 1. I leave both wrap rules as they are and do not merge them into one function with a step argument: one tests against zero and the other against the count, and a position above the count is treated differently by each.

Moving the assignment in AllPage is one of two changes of order, both in that function. DrawFrame is documented as writing statusText and promptText as they stand, so the earlier assignment should not alter what appears on screen. The record argument is now read from viewPosition before the frame is drawn instead of after it. That would matter only if something moved the position while the frame was being drawn, which is unlikely, because the page handlers ask for a fresh page rather than resuming the old one.

Both routines are declared noreturn in the header, so DrawPage has to carry the same attribute; otherwise the compiler would see a path off the end of each. It ends in IdleUntilTrap, which is itself noreturn, so this holds. Tests should pin the two hidden-line cases above, an empty hit list opening on all records, wrap-around at both ends in each view, and ResumeView returning to the view last shown. For the ordering, a test can check that viewCount equals totalRecords once an all-records page is idle.

@@ -31,6 +31,39 @@
   p.console.SetViewport(screen::PageTop, screen::PageBottom);
   p.console.ClearViewport();
   p.console.ResetViewport();
+}
+
+// The step that draws the page of the view in force, at its position.
+Next CurrentPage(const Program& p) {
+  return Next::To(p.viewer.viewMode == ViewMode::AllView ? Routine::AllPage : Routine::HitPage);
+}
+
+// Whether the hidden-first-line rule applies to a record.
+bool HidesFirstLine(const Program& p, int record) {
+  return Contains(p.store.records.Line(record, 1), store::HiddenMarker);
+}
+
+// Settles which hit the page shows and returns its record, with the work area
+// cleared and the count of hits taken. While the first page is pending, hits
+// with a hidden first line are stepped over; when the search found nothing,
+// the rule is dropped instead and the hit at the position is shown.
+int SettleHitPage(Program& p) {
+  for (;;) {
+    p.console.PollTraps();
+    ClearWorkArea(p);
+    p.viewer.viewCount = p.store.hitCount;
+    const int record = RecordAtHitPosition(p, p.viewer.viewPosition);
+    if (!p.viewer.firstPagePending || !HidesFirstLine(p, record)) {
+      return record;
+    }
+    if (p.search.searchHits == 0) {
+      p.viewer.firstPagePending = false;
+    } else {
+      // Past the list every position shows the placeholder, whose first line
+      // is empty, so the stepping ends there.
+      ++p.viewer.viewPosition;
+    }
+  }
 }
 
 void ShowPosition(Program& p) {
@@ -68,7 +101,13 @@
   }
 }
 
-[[noreturn]] void CompletePage(Program& p) {
+// Draws the page of `record` on the cleared work area, then idles under the
+// viewer bindings until a trap leaves. Both views end here: they differ only
+// in how they settle the record and the count, which come first.
+[[noreturn]] void DrawPage(Program& p, int record) {
+  ui::DrawFrame(p);
+  ShowPosition(p);
+  ShowRecord(p, record);
   ui::InstallViewerBindings(p);
   p.viewer.firstPagePending = false;
   ui::IdleUntilTrap(p);
@@ -86,9 +125,8 @@
   p.viewer.viewPosition = 1;
   if (p.store.hits.Empty()) {
     p.viewer.viewMode = ViewMode::AllView;
-    return Next::To(Routine::AllPage);
   }
-  return Next::To(Routine::HitPage);
+  return CurrentPage(p);
 }
 
 void ComposeViewerTexts(Program& p) {
@@ -106,40 +144,14 @@
 }
 
 Next HitPage(Program& p) {
-  console::Console& con = p.console;
-  std::int16_t record = 0;
-  for (;;) {
-    con.PollTraps();
-    ClearWorkArea(p);
-    p.viewer.viewCount = p.store.hitCount;
-    record = RecordAtHitPosition(p, p.viewer.viewPosition);
-    if (!p.viewer.firstPagePending ||
-        !Contains(p.store.records.Line(record, 1), store::HiddenMarker)) {
-      break;
-    }
-    if (p.search.searchHits == 0) {
-      p.viewer.firstPagePending = false;
-      continue;
-    }
-    // Past the list every position shows the placeholder, whose first line
-    // is empty, so the stepping ends there.
-    ++p.viewer.viewPosition;
-  }
-  ui::DrawFrame(p);
-  ShowPosition(p);
-  ShowRecord(p, record);
-  CompletePage(p);
+  DrawPage(p, SettleHitPage(p));
 }
 
 Next AllPage(Program& p) {
   p.console.PollTraps();
   ClearWorkArea(p);
-  ui::DrawFrame(p);
   p.viewer.viewCount = p.store.totalRecords;
-  const int record = p.viewer.viewPosition;
-  ShowPosition(p);
-  ShowRecord(p, record);
-  CompletePage(p);
+  DrawPage(p, p.viewer.viewPosition);
 }
 
 Next ResumeView(Program& p) {
@@ -147,21 +159,21 @@
     return Next::To(Routine::CommandLoop);
   }
   ComposeViewerTexts(p);
-  return Next::To(p.viewer.viewMode == ViewMode::AllView ? Routine::AllPage : Routine::HitPage);
+  return CurrentPage(p);
 }
 
 Next PreviousPage(Program& p) {
   if (--p.viewer.viewPosition <= 0) {
     p.viewer.viewPosition = p.viewer.viewCount;
   }
-  return Next::To(p.viewer.viewMode == ViewMode::AllView ? Routine::AllPage : Routine::HitPage);
+  return CurrentPage(p);
 }
 
 Next NextPage(Program& p) {
   if (++p.viewer.viewPosition > p.viewer.viewCount) {
     p.viewer.viewPosition = 1;
   }
-  return Next::To(p.viewer.viewMode == ViewMode::AllView ? Routine::AllPage : Routine::HitPage);
+  return CurrentPage(p);
 }
 
 }  // namespace quire::viewer
